When a snapshot is taken of an ordinary table view that is not a data grid, a column made up purely of check boxes is described as a left-aligned text column. Exports and prints therefore cannot tell it from words. If every visible cell in such a column has a check box and no text, the snapshot should report a check-box column. Other columns of ordinary tables and data grid columns should stay as they are.

The constructor works out a column's kind only inside the `if (m_grid)` block. There, `mc.checkBox` gives `CellKind::Check`, and otherwise the field type decides. A plain `QTableView` has no `DBGrid` behind it, so nothing assigns `c.kind` and it keeps the `CellKind::Text` default of `SnapshotColumn`. The header defines `Check` as the kind for a check box, and `text` is documented to give "1" or "0" for one. For a plain table, the cells can therefore read as flags while the column still claims to hold text.

A plain table has no column declaration to consult, so the model's roles are the only evidence. I add an `else` branch to the `m_grid` test, and it asks a small helper, `showsOnlyCheckBoxes`, about the column. The helper walks the model rows and skips the hidden ones. It returns false at the first cell that has display data or lacks a check state. Checking only the first row would be cheaper, but one box above a run of words would then mislabel the whole column. I also leave out guessing numbers and dates from cell types, because a plain model can mix types freely and that is a separate decision.

Take a plain table with three visible rows whose column 0 has the check states `Checked`, `Unchecked` and `Checked` and no display data. Today its kind is `Text` and its alignment is the default, left and vertically centred. With the helper the kind becomes `Check`, so the column takes the existing `Check` alignment branch as well. If the first cell also shows the word "Paid", its display data is valid, the helper returns false on that row, and the column stays `Text` as it is today.

Some edge cases follow from the strict rule. A table with no visible rows gives no evidence, so `any` stays false and the column remains `Text`. A cell with neither text nor a box also keeps the column as `Text`, because calling it `Check` would promise a flag that the cell does not have. An empty string still counts as display data, since the helper tests `isValid()`. I believe `text` prefers display data by the same test, but I still have to check that. A hidden row with text does not matter, because the snapshot offers only rows that are not hidden. The cost is modest: an ordinary text column ends the loop at its first visible cell, and a column is read to the end only when all its visible cells are boxes.

Data grids never reach the new branch, so their kinds still come from the declaration and the field type. Callers will notice that such plain columns now arrive as `Check` with the matching alignment, and that `value` should then give the text of the check box, as its header comment says. A test should pin down the column of boxes only, a column with both boxes and text, a column with one blank cell, and a text cell that sits in a hidden row.

@@ -15,6 +15,28 @@
 namespace kv {
 
 namespace {
+
+// Whether every visible cell of a plain table's column is a check box without text. One cell that
+// shows text, or has no check state, makes it an ordinary column, and so does having no visible
+// rows: there is then nothing to tell the kind from.
+bool showsOnlyCheckBoxes(const QTableView &view, int logical)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    bool any = false;
+    for (int r = 0; r < rows; ++r) {
+        if (view.isRowHidden(r))
+            continue;
+        const QModelIndex index = model->index(r, logical);
+        // A text column stops here at its first visible row, so only check boxes are read through.
+        if (model->data(index, Qt::DisplayRole).isValid())
+            return false;
+        if (!model->data(index, Qt::CheckStateRole).isValid())
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // Every field type other than the three numeric ones and DateTime becomes Text.
 CellKind kindOfField(FieldType type)
@@ -59,6 +81,9 @@
                 c.kind = CellKind::Check;
             else if (ds && field >= 0)
                 c.kind = kindOfField(ds->fieldDefs()[field].type);
+        } else if (showsOnlyCheckBoxes(view, logical)) {
+            // A plain table declares no check-box columns, so its cells tell.
+            c.kind = CellKind::Check;
         }
         if (c.kind == CellKind::Number)
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
